Several workbook tests check less of the disk than they claim. Where a tmpfs cannot be mounted, the check that a successful export replaces the earlier file ends early without a word. Elsewhere a written file only has to exist or differ from the old text, and stray files in the folder go unnoticed.

Check replacement in an ordinary folder too, including a shorter workbook over a longer one, and report a skipped disk. Tests of refused, failed, cancelled and successful exports should verify the folder's contents, and successful dialog exports the workbook's rows. Cover replacing a name ending in ".XLSX".

The weakest spot is the end of the test about failed exports. It builds a 256 KiB `SmallDisk` called `roomy` and then runs `if (!roomy.isValid()) return;`. Mounting needs root, so for an ordinary user the three checks after that line do not run, and the test passes without saying so. These are the checks that an export into a folder with room succeeds, leaves a single file and holds four rows.

Nothing in those three checks needs a tmpfs. A small disk is useful for provoking a full or read-only one, but replacing "out.xlsx" works the same way in the temporary folder. I therefore run the block over a list of folders: `dir.path()` in every run, and `roomy.path()` when the mount succeeds. When it does not, the test prints a skip line to `std::cout`, so the reduced coverage can be seen in the output.

Calling `GTEST_SKIP` there would be the obvious alternative, but it would mark the whole test as skipped after its other cases have already done useful work. It would also still leave replacement unchecked for an ordinary user. Running the checks in the normal folder removes the dependency instead of only announcing it.

The normal folder needs its own starting state. The block writes "earlier" to the target in each folder before exporting, so it does not rely on what the preceding cases left behind. For the same reason `roomy` no longer needs a file from its constructor. Owner write access to `dir` is given back at the end of each pass of the case loop, so the folder is writable by then.

The earlier file in that block is only seven characters long, so any real workbook covers it completely. A writer that reused the old file without shortening it would not be caught. I add a test that first exports the grid with details, which gives nine rows, and then filters on "beta" and exports to the same path without details. The second read must give two rows, the title and beta, and "out.xlsx" must be the only file.

The second weakness is how success is judged in the dialog tests. In the one that proposes and names the file, a written path only has to pass `QFile::exists`. In the one about replacing, the content only has to differ from "earlier". An empty file passes both. I want these tests to read the workbook back and look at its rows.

Both dialog tests pass `true` in the job, which is probably the flag for detail rows, so I do not want their check to depend on a total row count. The shared check `expectWholeGrid` looks at the title row and then collects the first cell of each row at outline level 0. That gives "Name", "alpha", "beta", "gamma" whether or not detail rows sit between them, because detail rows are at a deeper level. It is called only where no grouping or filter is in force.

The third weakness is stray files. The failed-export loop already lists its folder with hidden entries included, but the dialog tests and the row-limit test do not. I move that listing into `filesIn` and use it in all of them. `SmallDisk::entries()` does a similar job, but it belongs to a mounted disk and cannot list an ordinary folder.

In the test that proposes names, I give each case the names expected in the folder once it is over. The cancelled case expects none. The answer "chosen.txt" leads to "chosen.txt.xlsx", and the next two cases add "second.xlsx" and "third.xlsx". At present a file called "second" left next to "second.xlsx" would pass, because the closing check looks only for "chosen.txt". With the list it fails in the case that caused it.

The same test compares only whether `written` is empty. If the export returned the typed name "chosen.txt" while the label showed "chosen.txt.xlsx", the emptiness check would pass, and only the existence check might object. I compare `written` with the expected path itself, or with an empty string on cancel. This is stricter than the emptiness check it replaces, and the replacing test already expects the same thing of its own return value.

The replacing test has a flaw in how it works out its target. Its comment says it follows the rule of `xlsxFileName`, but `endsWith(".xlsx")` is case-sensitive. For an answer of "NOTIF.XLSX" the present expression gives "NOTIF.XLSX.xlsx", whereas the file name rule, as I know it, ignores case and keeps the name. With `Qt::CaseInsensitive` the expression gives "NOTIF.XLSX". I add that answer as a case with an existing file and an agreeing user, so the question, the label and the written name are all checked for it.

That test also removes only the target before each case, so files from earlier cases pile up and a listing would depend on the order of the table. The comment there says that the workbook written for "Nou" is cleaned up, yet "Nou" is the last entry and nothing follows it. Emptying the folder at the start of each case is simpler. Afterwards exactly one name may be there, whether the earlier file was kept, replaced or written for the first time. For "Notif.txt" that name is "Notif.txt.xlsx", so a file under the typed name would be noticed.

Two refusals get the same treatment. After the row-limit error the folder must hold "incape.xlsx" from the case that fits and "mare.xlsx" with its old text, and nothing else. After the export into "no/such/folder" the temporary folder must be empty, which also shows that the missing folders were not created on the way to the error.

I leave the expected error texts and causes alone, and the existing checks either stay or give way to stricter ones. The order of names in a listing is safe to compare, since the entries come sorted by name and the expected lists are alphabetical. What still has to be confirmed by running the tests is that the sixth field of the job does not change the title row or the outline level of the orders, which I take to be so because exports with and without details agree on both.

@@ -25,6 +25,27 @@
 using vx::exporter::exportGridToXlsx;
 
 namespace {
+
+// The names in a folder, sorted. Hidden files and folders are listed too, so a temporary file left
+// beside a workbook shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that a workbook read back holds the title row and every order of the grid below, shown
+// without a filter or groups. Detail rows may stand between the orders: they are at a deeper
+// outline level and are passed over.
+void expectWholeGrid(const Sheet& s)
+{
+    ASSERT_FALSE(s.rows.empty());
+    EXPECT_EQ(s.rows[0].texts(), QStringList({"Name", "Id", "Amount", "Day", "At", "Ok"}));
+    QStringList names;
+    for (const Sheet::Row& row : s.rows) {
+        if (row.level == 0 && !row.cells.empty()) names << row.cells[0].text;
+    }
+    EXPECT_EQ(names, QStringList({"Name", "alpha", "beta", "gamma"}));
+}
 
 // Each test gets a fresh temporary folder, the Orders in-memory data and one grid over it. The
 // grid has six visible columns and a hidden one, and a detail level that joins the lines table to
@@ -297,6 +318,9 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "fisierul de dinainte");
+        // Beside it there is only the workbook of the case that fits, and no part of the refused
+        // one.
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"incape.xlsx", "mare.xlsx"}));
     }
 }
 
@@ -360,6 +384,8 @@
     EXPECT_EQ(asked, 1);
     // The label keeps its earlier name when nothing was written.
     EXPECT_EQ(label.text(), "earlier.xlsx");
+    // The missing folders are not made, and no part of the workbook is left above them.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 // Runs an export in a child process after `before`, so that a limit or another
@@ -427,22 +453,56 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "earlier");
-        // Hidden files are listed too, so a temporary file left beside the workbook would fail
-        // this check.
-        QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(files, QStringList({"out.xlsx"}));
+        // A temporary file left beside the workbook would fail this check.
+        EXPECT_EQ(filesIn(folder), QStringList({"out.xlsx"}));
         // Permission changes made in the child stay on the folder, so owner write access is given
         // back before the next case and before the folder is removed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // With room, the workbook replaces the earlier file whole, and nothing else stays.
-    SmallDisk roomy(256, SmallDisk::Access::Writable, "out.xlsx", "earlier");
-    // When the roomy disk cannot be mounted, the remaining checks are skipped without a failure.
-    if (!roomy.isValid()) return;
-    EXPECT_EQ(exportInChild(grid, roomy.filePath("out.xlsx"), [] {}), "");
-    EXPECT_EQ(roomy.entries(), QStringList({"out.xlsx"}));
-    // Four rows: the title and the three orders, so the new workbook replaced "earlier" whole.
-    EXPECT_EQ(readWorkbook(roomy.filePath("out.xlsx")).rows.size(), 4u);
+    // With room, the workbook replaces the earlier file whole, and nothing else stays. The normal
+    // folder is always checked, the small disk only where it can be mounted.
+    std::vector<QString> folders = {dir.path()};
+    SmallDisk roomy(256);
+    if (roomy.isValid())
+        folders.push_back(roomy.path());
+    else
+        std::cout << "[ skipped  ] disk with room: a tmpfs cannot be mounted here\n";
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = folder + "/out.xlsx";
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("earlier");
+        }
+        EXPECT_EQ(exportInChild(grid, target, [] {}), "");
+        EXPECT_EQ(filesIn(folder), QStringList({"out.xlsx"}));
+        // Four rows: the title and the three orders, so the new workbook replaced "earlier" whole.
+        const Sheet s = readWorkbook(target);
+        EXPECT_EQ(s.rows.size(), 4u);
+        expectWholeGrid(s);
+    }
+}
+
+// The earlier workbook has more rows than the new one, so a part of it left in the file would show.
+TEST_F(XlsxTest, AShorterWorkbookReplacesALongerOneWhole)
+{
+    const QString target = path("out.xlsx");
+    // The title, the three orders and the five detail rows.
+    EXPECT_EQ(exportGridToXlsx(grid, target, true), target);
+    const Sheet longer = readWorkbook(target);
+    EXPECT_EQ(longer.rows.size(), 9u);
+    expectWholeGrid(longer);
+
+    // The filter leaves one order, written to the same file without details.
+    grid.setFilterText(grid.columnIndex("name"), "beta");
+    EXPECT_EQ(exportGridToXlsx(grid, target, false), target);
+    const Sheet shorter = readWorkbook(target);
+    ASSERT_EQ(shorter.rows.size(), 2u);
+    EXPECT_EQ(shorter.rows[0].texts(), QStringList({"Name", "Id", "Amount", "Day", "At", "Ok"}));
+    ASSERT_FALSE(shorter.rows[1].cells.empty());
+    EXPECT_EQ(shorter.rows[1].cells[0].text, "beta");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"out.xlsx"}));
 }
 
 TEST_F(XlsxTest, ExportStepsProposeAskAndNameTheFileWritten)
@@ -451,15 +511,16 @@
         QString folder;
         QString answer;         // "" cancels
         QString expectedLabel;  // after the export
+        QStringList files;      // in the temporary folder after the export
     };
     // An empty answer cancels and leaves the label "before". "chosen.txt" is written as
     // "chosen.txt.xlsx". A folder given with a trailing slash still gives a single slash, and an
-    // empty folder proposes "/Notif.xlsx".
+    // empty folder proposes "/Notif.xlsx". The files of the earlier cases stay in the folder.
     const std::vector<Case> cases = {
-        {dir.path(), "", "before"},
-        {dir.path(), path("chosen.txt"), path("chosen.txt.xlsx")},
-        {dir.path() + "/", path("second"), path("second.xlsx")},
-        {"", path("third.xlsx"), path("third.xlsx")},
+        {dir.path(), "", "before", {}},
+        {dir.path(), path("chosen.txt"), path("chosen.txt.xlsx"), {"chosen.txt.xlsx"}},
+        {dir.path() + "/", path("second"), path("second.xlsx"), {"chosen.txt.xlsx", "second.xlsx"}},
+        {"", path("third.xlsx"), path("third.xlsx"), {"chosen.txt.xlsx", "second.xlsx", "third.xlsx"}},
     };
     QLabel label("before");
     vx::ui::SaveDialog dlg;
@@ -481,8 +542,14 @@
         // The label shows the written path with the platform's separators; on cancel it keeps its
         // last text.
         EXPECT_EQ(label.text(), QDir::toNativeSeparators(k.expectedLabel));
-        EXPECT_EQ(written.isEmpty(), k.answer.isEmpty());
-        if (!written.isEmpty()) EXPECT_TRUE(QFile::exists(written));
+        // The returned path is the file written, with ".xlsx" added; on cancel it is empty.
+        EXPECT_EQ(written, k.answer.isEmpty() ? QString() : k.expectedLabel);
+        if (!written.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(written));
+            expectWholeGrid(readWorkbook(written));
+        }
+        // A cancelled export leaves no file, and the others add their workbook alone.
+        EXPECT_EQ(filesIn(dir.path()), k.files);
     }
     // Only the name with ".xlsx" added was written, never the name as typed.
     EXPECT_FALSE(QFile::exists(path("chosen.txt")));
@@ -500,6 +567,7 @@
         {"Notif", true, false, false},       // ".xlsx" added: still asked
         {"Notif.txt", true, true, true},     // ".xlsx" added after the name's own dot
         {"Notif.xlsx", true, false, false},  // the name as written
+        {"NOTIF.XLSX", true, true, true},    // the ending in capitals: nothing added
         {"Nou", false, false, true},         // nothing to replace: no question
     };
     vx::ui::SaveDialog dlg;
@@ -507,10 +575,12 @@
         SCOPED_TRACE(c.answer);
         // The target follows the same rule as xlsxFileName, so the question and the check concern
         // the file that would really be written.
-        const QString target = path(QString(c.answer).endsWith(".xlsx") ? c.answer : c.answer + QString(".xlsx"));
-        // A file left by an earlier case, such as the workbook written for "Nou", is removed
-        // first.
-        QFile::remove(target);
+        const QString answer = c.answer;
+        const QString file = answer.endsWith(".xlsx", Qt::CaseInsensitive) ? answer : answer + ".xlsx";
+        const QString target = path(file);
+        // The folder is emptied first, so that what it holds afterwards comes from this case
+        // alone.
+        for (const QString& left : filesIn(dir.path())) QFile::remove(path(left));
         if (c.exists) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -537,6 +607,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The earlier content stays exactly when the export did not write.
         EXPECT_EQ(f.readAll() == "earlier", !c.written);
+        // What replaced it is a whole workbook, not just other bytes.
+        if (c.written) expectWholeGrid(readWorkbook(target));
+        // Nothing is left under the name as typed, or under a temporary one.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{file});
     }
 }
 
